The out-of-memory end-to-end test repeats knowledge and buries its checks. The input file name `points.spb` is spelled out once where the stream is written and again in the expected directory listing, so renaming it in one place breaks the test for no good reason. The loop over the cases also assembles the whole shell command and spells out a two-part text search between its expectations. Please state the input name once and let the loop read as run, then check. The command line, the limit and the strength of each expectation must stay as they are.

The test writes a stream to a scratch directory, runs trilace on it under `ulimit -v`, and then checks the signal, the exit status, the last line of standard error and what is left in the directory. The checks are sound. What bothers me is how the code around them is arranged: `write_unfinalized_stream` picks the name `points.spb` and returns the full path, while the last expectation in the loop repeats the same name as a literal. Nothing ties the two together, although the second is meaningful only if it equals the first.

If someone renames the input in the writer alone, the run still behaves correctly, but `directory_names` returns the new name and the comparison with `points.spb` fails. That failure would look like a leftover output or temporary file, which is exactly what this expectation exists to catch. I therefore want one constant, `kInputName`, used by the writer, the command and the expected listing.

Once the name is a constant, the path returned by the writer has no job left. Any code that holds the `TempDir` can call `dir.file(kInputName)`. Keeping the return value would leave two ways to reach the same file, so I make the function return void and drop the local `input` from the test. The stream itself stays the same: 400000 uniform points with seed 7, encoded with the same options.

The second awkward part is the loop body. It builds the output path and joins the limit, both quoted paths and the case's options into a shell string before the first check appears. I move that into `run_under_limit`, which takes the directory and the options and returns the `RunResult`. The output name `mesh.smb` moves there too, because only the command needs it: the listing expects the input by itself, so the output name never appears in a check.

The text search for either "failed" or "out of memory" takes three lines in the middle of the expectations. I give it a name, `names_failed_allocation`, so that each expectation states one fact. I keep it separate from the prefix check on `c.line`, because a combined predicate would no longer show whether the start of the line or its content was wrong. Both expectations still stream `run.err`, so a failure shows the complete standard error as it does now.

I also consider splitting the cases into separate tests, or replacing the table with direct calls to one large checking function. Separate tests would each need the sanitizer skip and would each generate the 400000-point stream again. A single checking function would need the case name, directory, options and line start as parameters, mostly strings that are easy to swap. The table already labels those values, so I leave it and its `SCOPED_TRACE` alone.

For an example, take a scratch directory `/tmp/t` and a case whose options are ` -finalize`. The present lines produce `ulimit -v 40000; exec "$1" -i '/tmp/t/points.spb' -o '/tmp/t/mesh.smb' -finalize`, and the new helper produces the same string. With empty options, the command ends right after the closing quote in both versions. The leading space in the options matters, because the helper appends them directly after that quote, so its comment says so. For the message check, a last line `ERROR: out of memory` is accepted before and after, while `ERROR: cannot open file` is rejected both times because it contains neither phrase.

Since this is test code, what I have to protect is the set of expectations. Signal 0, status 1, the required start of the line, the two accepted phrases and a directory holding the input alone must all still be checked for every case. `kInputName` is a `const char*`, so `std::vector<std::string>{kInputName}` still builds a one-element list of strings, just as the literal does. No new test is needed, because the existing one already exercises both helpers.

@@ -18,15 +18,17 @@
 // of it.
 constexpr const char* kLimitKilobytes = "40000";
 
-std::string write_unfinalized_stream(const testutil::TempDir& dir) {
+// The input's name in the scratch directory, the only entry after a failed run.
+constexpr const char* kInputName = "points.spb";
+
+void write_unfinalized_stream(const testutil::TempDir& dir) {
   streamgen::Options options;
   options.format = streamgen::Format::SPB_LE;
   options.finalize = false;
-  const std::string path = dir.file("points.spb");
   testutil::write_file(
-      path, streamgen::encode_stream(
-                streamgen::generate_points(streamgen::Distribution::UNIFORM, 400000, 7), options));
-  return path;
+      dir.file(kInputName),
+      streamgen::encode_stream(
+          streamgen::generate_points(streamgen::Distribution::UNIFORM, 400000, 7), options));
 }
 
 // The last line of `text`, without its line feed.
@@ -35,12 +37,28 @@
   return text.substr(text.rfind('\n') + 1);  // npos + 1: the whole text
 }
 
+// Whether an error line says that an allocation failed, in the engine's words
+// or in those of the out-of-memory report.
+bool names_failed_allocation(const std::string& line) {
+  return line.find("failed") != std::string::npos ||
+         line.find("out of memory") != std::string::npos;
+}
+
+// Runs trilace under the address-space limit on the input in `dir`, with the
+// output in `dir` as well. `options` end the command line, each with a space
+// before it.
+testutil::RunResult run_under_limit(const testutil::TempDir& dir, const std::string& options) {
+  return testutil::run_trilace_in_shell(
+      std::string("ulimit -v ") + kLimitKilobytes + "; exec \"$1\" -i '" + dir.file(kInputName) +
+      "' -o '" + dir.file("mesh.smb") + "'" + options);
+}
+
 TEST(OutOfMemory, EndsTheRunWithOneLineAndNoOutput) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "address-space limits do not mix with the address and thread sanitizers";
 #endif
   testutil::TempDir dir;
-  const std::string input = write_unfinalized_stream(dir);
+  write_unfinalized_stream(dir);
   const struct {
     const char* name;
     const char* options;
@@ -53,18 +71,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = dir.file("mesh.smb");
-    const testutil::RunResult run = testutil::run_trilace_in_shell(
-        std::string("ulimit -v ") + kLimitKilobytes + "; exec \"$1\" -i '" + input + "' -o '" + out +
-        "'" + c.options);
+    const testutil::RunResult run = run_under_limit(dir, c.options);
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.status, 1) << run.err;
     const std::string line = last_line(run.err);
     EXPECT_EQ(line.rfind(c.line, 0), 0u) << run.err;
-    EXPECT_TRUE(line.find("failed") != std::string::npos ||
-                line.find("out of memory") != std::string::npos)
-        << run.err;
-    EXPECT_EQ(testutil::directory_names(dir.path()), std::vector<std::string>{"points.spb"});
+    EXPECT_TRUE(names_failed_allocation(line)) << run.err;
+    EXPECT_EQ(testutil::directory_names(dir.path()), std::vector<std::string>{kInputName});
   }
 }
 
